The listing reader marks every thread whose `weight` is above 0 as pinned. Only weight 2, the global pin, lifts a thread to the top of `/api/threads/?list=all`. A thread of weight 1 is pinned in its own category and takes its place in this listing by its last post, like any other thread. Marking it as pinned throws away a position that does tell something about the threads below it. Threads of weight 1 should be listed as not pinned and threads of weight 2 should stay pinned, with the entries, their order, counts and times unchanged.

`ReadListing` hands the whole job to `ReadJsonListing` with a `ListingShape` whose last member, the list of pinned paths, is `{{"weight"}}`. By the contract of `ListingShape`, any of those paths marks the entry as pinned when it holds true or a number above 0. That suits an engine with a yes-or-no flag, but `weight` is a scale, and the shape has no way to name a threshold.

The comment above `ListingUrl` already states the right rule: threads come by their last post, and the globally pinned, weight 2, lead the first page. As I understand the engine, weight 1 is a pin within one category, which has no effect on the order of the listing of all threads. So the code contradicts the comment for exactly one value of `weight`.

The difference matters because of what `ListedTopic::pinned` means: the entry was placed by hand, so its place says nothing of the topics below it. For a thread of weight 1 in this listing that is untrue. Whatever uses the order to judge how far down the recent activity reaches probably has to skip such an entry, although its position is as good as that of its neighbours.

Take a `results` array with id 7 at weight 2, id 5 at weight 1 and id 9 at weight 0. Today ids 7 and 5 come back with `pinned` true and id 9 with false. With the new lines only id 7 is pinned. The three entries keep their order, and their counts and times still come from `replies` and `last_post_on` through the same shape.

Extending `ListingShape` with a threshold would be the most direct cure, but the shape is shared by the engines, and this rule belongs to one of them. A second call of `ReadJsonListing` with `weight` in place of the count would also work, but it would carry a pin level in a field called `replies`, which invites misreading. I prefer to leave the shared reader to produce the entries, with an empty list of pinned paths, and to work out the pins here.

For that I use `ReadJsonEvents`, which tells a JSON text piece by piece to a small `JsonEvents` reader. The new class `GloballyPinnedIds` tracks the nesting depth: the answer is depth 1, the `results` array depth 2 and an entry depth 3. It takes `id` and `weight` only at depth 3 inside `results`, and it decides when the entry closes, so the order of the two members does not matter. An entry with a nested object such as `"category": {"id": 3}` keeps its own id, because the inner one sits at depth 4.

I match the pins to the entries by id and not by position. `ReadJsonListing` leaves out entries without a readable id, so positions in the raw array can shift against positions in its result. The id goes through `CountValue`, which accepts a number or a numeric string, the same two forms that the shape allows for an id. An entry with id "5" as a string and weight 2 is therefore pinned today and stays pinned.

Memory has to stay bounded, as it does for the rest of the listing. The class stops collecting at `kMostListed` ids. Since ids are collected in the order of the answer and at most `kMostListed` entries are kept, the pins that matter are among the first ones collected. The price is a second pass over the body, which I accept for a listing page.

Failure keeps its present meaning. If `ReadJsonListing` gives nothing, `ReadListing` gives nothing. If `ReadJsonEvents` returns false, the events told so far have to be forgotten by its contract, so the result is also `std::nullopt` and not a list with half of its pins. Both functions refuse a body that is not JSON, so I expect them to agree on that.

An absent or null `weight` leaves the entry unpinned, as it does now. I compare with `>=` against `kGloballyPinned`, so a weight above 2 would stay pinned as well. The one other difference is a `weight` of true: the shape would count it as a pin, whereas the new check wants a whole number. The engine sends a level there, so I see no reason to keep a reading for booleans.

A test should pin down the three weights side by side, with the order, counts and times checked along with the flags. It should also cover an entry without an id ahead of a pinned one, `weight` placed before `id`, and a nested object with its own `id`. An empty `results` array should still give an empty list, and a body that is not JSON should still give none. The comments should state what each weight means, so that the rule and the code stay together.

@@ -1,8 +1,10 @@
 // Misago: the thread's JSON at /api/threads/{id}/, with `replies` counted without the opening post.
 // A missing thread, or one hidden from guests, is its REST error ({"detail"}) under 404; one in a
 // category a guest may not see, the same under 403. The answer has no slug of its own: the
-// thread's `url.index` ("/t/{slug}/{id}/") carries it.
+// thread's `url.index` ("/t/{slug}/{id}/") carries it. A listing entry's `weight` says how the
+// thread is pinned: 0 not at all, 1 in its own category, 2 globally.
 #include <algorithm>
+#include <utility>
 
 #include "checker/engines/reading/engine_reading.h"
 #include "checker/engines/reading/listing_reading.h"
@@ -13,6 +15,9 @@
 // their own (Misago's MISAGO_POSTS_PER_PAGE and MISAGO_POSTS_TAIL).
 constexpr int64_t kPostsPerPage = 18;
 constexpr int64_t kPostsTail = 6;
+
+// The `weight` from which a thread leads the listing of all threads.
+constexpr int64_t kGloballyPinned = 2;
 
 std::string DataUrl(const ForumSite& site, uint32_t id) {
   return site.forum + "/api/threads/" + std::to_string(id) + "/";
@@ -63,15 +68,73 @@
   return slash == std::string_view::npos ? std::nullopt : LeadingId(path.substr(slash + 1));
 }
 
-// Threads by their last post; the globally pinned (weight 2) lead the first page.
+// The ids of the globally pinned threads among a listing's `results`, kept as the answer is read;
+// no more of them than the entries a listing is read for.
+class GloballyPinnedIds final : public JsonEvents {
+ public:
+  void Open(bool array) override {
+    ++depth_;
+    if (depth_ == kEntryDepth - 1) inResults_ = array && key_ == "results";
+    if (depth_ == kEntryDepth) {
+      id_ = {};
+      weight_ = {};
+    }
+    key_.clear();
+  }
+
+  void Key(std::string name) override { key_ = std::move(name); }
+
+  void Value(JsonField value) override {
+    if (!inResults_ || depth_ != kEntryDepth) return;
+    if (key_ == "id") {
+      id_ = std::move(value);
+    } else if (key_ == "weight") {
+      weight_ = std::move(value);
+    }
+  }
+
+  void Close() override {
+    if (inResults_ && depth_ == kEntryDepth) KeepEntry();
+    --depth_;
+    key_.clear();
+  }
+
+  bool Holds(uint32_t id) const {
+    return std::find(ids_.begin(), ids_.end(), static_cast<int64_t>(id)) != ids_.end();
+  }
+
+ private:
+  // The answer is 1 deep, its `results` 2, an entry of them 3.
+  static constexpr int kEntryDepth = 3;
+
+  void KeepEntry() {
+    if (weight_.kind != JsonKind::kInteger || weight_.integer < kGloballyPinned) return;
+    const auto id = CountValue(id_);
+    if (id && ids_.size() < kMostListed) ids_.push_back(*id);
+  }
+
+  int depth_ = 0;
+  bool inResults_ = false;
+  std::string key_;
+  JsonField id_, weight_;
+  std::vector<int64_t> ids_;
+};
+
+// Threads by their last post, those pinned in their own category (weight 1) among them; the
+// globally pinned (weight 2) lead the first page.
 std::string ListingUrl(const ForumSite& site, int page) {
   return PagedListing(site.forum + "/api/threads/?list=all", page, "&page=", 1);
 }
 
 std::optional<std::vector<ListedTopic>> ReadListing(const EngineReply& reply) {
   static const ListingShape kShape{{"results"},      {"id"},  {"replies"}, RepliesCount,
-                                   {"last_post_on"}, IsoTime, {{"weight"}}};
-  return ReadJsonListing(reply.body, kShape);
+                                   {"last_post_on"}, IsoTime, {}};
+  auto listed = ReadJsonListing(reply.body, kShape);
+  // The shape would take any weight above 0 for a pin, so the pins are read apart.
+  GloballyPinnedIds pinned;
+  if (!listed || !ReadJsonEvents(reply.body, pinned)) return std::nullopt;
+  for (ListedTopic& topic : *listed) topic.pinned = pinned.Holds(topic.id);
+  return listed;
 }
 
 }  // namespace
